The helper that joins a DravoHttp to its recording window always starts with compression off, yet the program asks for compressed replies by default. Please cover that mode better. With compression on, the tests should pin down the CUT header, an error page, a refused connection, a reply holding a NUL byte, and an oversized uncompressed reply. With compression off, they should also check the bytes handed over for the NUL reply, not just the text. Finally, show that one control can have compression turned on and off again between requests without stale text or headers.

The `Host` constructor takes one argument, the answer its `asker` gives, and then connects `DatiRicevuti`. It never touches the compression switch, so a fresh `Host` works with `AttivaGzip` at its default, which is off. The program runs the other way round: `Gzip_Attivo` starts as true, and the settings file turns it off only when its value begins with "0". The mode users normally get is therefore the one a test has to remember to ask for.

The gap shows in the NUL test. It checks that `Dati_Ricevuti()` is "abc", but of the delivered bytes it checks only that one reply arrived. The declaration of `DatiRicevuti` makes two different promises: with compression off each received block is cut at its first NUL, and with compression on the raw body is handed over. Neither promise is checked there on the bytes themselves, and the second matters more, because a gzip stream normally contains zero bytes and cutting it would ruin it.

The server's "/nul" path makes a good example. It sends the seven bytes `abc`, NUL, `def`. Today the test asserts one reply and the text "abc", so an implementation that delivered all seven bytes with compression off, and cut only while converting to text, would still pass. With the new checks, `h.replies[0]` has to be the three bytes "abc" with compression off, and a second host with compression on has to receive all seven. I build the expected value with an explicit length of 7, since a plain literal would itself stop at the NUL.

For the option I add a second constructor parameter, `gzip`, defaulting to false. `Host h;` and `Host(false)` keep their meaning, so the tests that use them need no change. Making compression the default would be closer to the program, but it would silently alter what the existing uncompressed checks exercise. Calling `setAttivaGzip` by hand in each test would also work, but the limits loop already has to do that as a separate step, and a constructor argument states the starting mode where the object is made.

The CUT header needs a reply that carries both the header and a compressed body, so the server gets a "/cut-gzip" path that sends CUT as "g" with a small gzip body. The new test first requests "/cut-y" and expects "y", then "/cut-gzip" and expects "g". It also inflates the delivered body back to "riga", so the header check cannot pass while the body is damaged. After that compressed reply `Dati_Ricevuti()` must be empty, as its declaration says.

Next comes an error page under the same setting. The "/missing" reply is plain HTML even though compression was asked for, and the signal is declared to deliver the body whatever the HTTP status. The test therefore expects the exact page as the third reply, with CUT still "g". The server probably sends its own CUT value with that status, which is what makes the unchanged "g" meaningful.

The last step of that test is a refused connection, using a port where nothing listens. With no connect timeout given, the failure is put to the host, so I expect exactly one question, still three replies, and "ERRORE" as the text. CUT is documented as kept between calls, so it stays "g" here too. I do not repeat the wording of the question, because it does not depend on compression and another test is the better place for it.

Switching on a live control deserves its own test, since a version reply can change the program's setting while windows are open. One control sends a plain request, then a compressed one, then a plain one again. The text goes from "OK:POST" to empty and back to "OK:POST", which rules out leftovers. The recorded requests show `Accept-Encoding` absent, then "gzip, deflate", then absent, which rules out a header that survives from the previous request.

The limits table pairs "/plain-over" only with compression off. The limit is declared for the reply body as well as for the text it inflates to, so an uncompressed body past the limit should be refused with compression on too. I add that row with the answer Yes. It has to give no reply, one question with the same text, and `stoppedByUser()` false. Since "/plain-over" then occurs twice, the path alone no longer identifies a failing case, so I add a `SCOPED_TRACE` that names the compression state.

I leave one thing out: hidden progress combined with compression. The second NUL request passes a null bar, because the headers do not spell out how the final step of a compressed download treats a hidden bar, and I do not want a test to settle that by assumption. Everything else I assert rests on the declared behaviour of `DravoHttp`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * method and form header, proxy routing read from the settings file, the CUT header, compressed
  * replies and their progress, text cut at a NUL, network failures, reply size limits, and speed
  * and deadline limits. Tests that change the global download limits set them back to the defaults.
+ * CUT, an error page, a NUL and a refused connection are tried with compression on as well.
  */
 #include "update/data/DravoHttp.h"
 
@@ -49,8 +50,11 @@
   // built in declaration order.
   DravoHttp http{asker};
   std::vector<QByteArray> replies;
-  explicit Host(bool answer = true) {
+  // `answer` is the reply to every failure question; `gzip` starts the control with compression
+  // on, the program's own default.
+  explicit Host(bool answer = true, bool gzip = false) {
     asker.answer = answer;
+    http.setAttivaGzip(gzip);
     // Each delivered body is kept, so the count of replies tells delivered requests from refused
     // or failed ones.
     QObject::connect(&http, &DravoHttp::DatiRicevuti,
@@ -88,6 +92,10 @@
       res.set_content("c", "application/octet-stream");
     } else if (p == "/gzip") {
       res.set_content(testgzip::compress(kBig).toStdString(), "application/octet-stream");
+    } else if (p == "/cut-gzip") {
+      // The header together with a compressed body.
+      res.set_header("CUT", "g");
+      res.set_content(testgzip::compress(QByteArray("riga")).toStdString(), "application/octet-stream");
     } else if (p == "/nul") {
       // The length 7 keeps the bytes after the NUL in the body; without it the string would stop
       // at "abc".
@@ -251,6 +259,60 @@
   EXPECT_EQ(h.http.Dati_Ricevuti(), QStringLiteral("abc"));
   EXPECT_TRUE(bar.calls.empty());
   EXPECT_EQ(Converti_Byte_Testo(QByteArray()), QString());
+  // The bytes handed over are cut as the text is.
+  EXPECT_EQ(h.replies[0], QByteArray("abc"));
+
+  // With compression on nothing is cut: a gzip stream holds NUL bytes of its own.
+  Host raw(true, true);
+  raw.http.ScaricaDati(url(srv, "/nul"), nullptr, "q");
+  ASSERT_EQ(raw.replies.size(), 1u);
+  EXPECT_EQ(raw.replies[0], QByteArray("abc\0def", 7));
+}
+
+TEST(DravoHttp, CutErrorPageAndFailureWithCompressionOn) {
+  LoopbackServer srv;
+  serve(srv);
+  Host h(true, true);
+  // CUT is read whether the body of the good reply is plain or compressed.
+  h.http.ScaricaDati(url(srv, "/cut-y"), nullptr, "q");
+  EXPECT_EQ(h.http.CUT, QStringLiteral("y"));
+  h.http.ScaricaDati(url(srv, "/cut-gzip"), nullptr, "q");
+  EXPECT_EQ(h.http.CUT, QStringLiteral("g"));
+  EXPECT_EQ(h.http.Dati_Ricevuti(), QString());
+  // An error page is handed over as sent, and its CUT is not read.
+  h.http.ScaricaDati(url(srv, "/missing"), nullptr, "q");
+  EXPECT_EQ(h.http.CUT, QStringLiteral("g"));
+  ASSERT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(Decomprimi_Gzip(h.replies[1]), QStringLiteral("riga"));
+  EXPECT_EQ(h.replies[2], QByteArray("<html>not found</html>"));
+
+  // A refused connection is put to the host, delivers nothing and leaves CUT alone.
+  h.http.ScaricaDati(QStringLiteral("http://127.0.0.1:%1/x").arg(testhttp::closedPort()), nullptr, "q");
+  EXPECT_EQ(h.asker.asked.size(), 1u);
+  EXPECT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(h.http.Dati_Ricevuti(), QStringLiteral("ERRORE"));
+  EXPECT_EQ(h.http.CUT, QStringLiteral("g"));
+}
+
+TEST(DravoHttp, CompressionSwitchedBetweenRequests) {
+  LoopbackServer srv;
+  serve(srv);
+  Host h;
+  h.http.ScaricaDati(url(srv, "/plain"), nullptr, "q");
+  EXPECT_EQ(h.http.Dati_Ricevuti(), QStringLiteral("OK:POST"));
+  h.http.setAttivaGzip(true);
+  h.http.ScaricaDati(url(srv, "/gzip"), nullptr, "q");
+  EXPECT_EQ(h.http.Dati_Ricevuti(), QString());  // the text of the request before is gone
+  h.http.setAttivaGzip(false);
+  h.http.ScaricaDati(url(srv, "/plain"), nullptr, "q");
+  EXPECT_EQ(h.http.Dati_Ricevuti(), QStringLiteral("OK:POST"));
+
+  // Each request carries the header of its own setting.
+  const auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].hasHeader("Accept-Encoding"));
+  EXPECT_EQ(seen[1].header("Accept-Encoding"), "gzip, deflate");
+  EXPECT_FALSE(seen[2].hasHeader("Accept-Encoding"));
 }
 
 TEST(DravoHttp, NetworkFailureAskedOnlyWithoutConnectTimeout) {
@@ -315,14 +377,15 @@
   };
   const Case cases[] = {
       {"/plain-over", false, true, false},
+      {"/plain-over", true, true, true},  // the body as sent is limited with compression on too
       {"/gzip-over", true, true, true},
       {"/gzip-exact", true, false, false},
   };
   for (const Case& c : cases) {
     // A new Host per case, answering goOn, so stoppedByUser from one case does not reach the next.
-    Host h(c.goOn);
+    Host h(c.goOn, c.gzip);
     Bar bar;
-    h.http.setAttivaGzip(c.gzip);
+    SCOPED_TRACE(c.gzip ? "compression on" : "compression off");
     h.http.ScaricaDati(url(srv, c.path), &bar, "q");
     if (c.refused) {
       EXPECT_TRUE(h.replies.empty()) << c.path;
